When the Xvfb server used by the tests fails to start, the exception says only "Xvfb did not start", and what the server printed is thrown away. A server that hangs before giving its display number blocks the test run for good. A failed start should say how the server ended and show the end of its error output, and a failed spawn should give the system's reason. Waiting should stop with an exception after 30 seconds. A signal must not cut the wait short, and a display number cut off before its newline should count as a failed start.

The constructor learns about the child through one pipe. It reads byte by byte until a newline, an end of file or an error, and then looks only at whether number is empty. If it is, the child is killed and reaped, and the exception carries the fixed text "Xvfb did not start". Nothing in that text separates a rejected screen argument from a crash or a missing resource.

The reason is lost in two places. The child's stderr is opened on /dev/null, so whatever Xvfb prints before giving up is gone before anyone could read it. The waitpid call also passes nullptr for the status, so the exit code or signal is dropped as well. The spawn failure has a smaller version of the same gap: spawned holds an error number, but the message "cannot start Xvfb" ignores it.

The read loop has a second weakness, because it has no time limit. Closing the parent's write end covers a child that dies, since end of file then arrives. A child that stays alive and silent keeps the read blocked for as long as it lives. In a test run that shows up as a hang with no message, which is worse than a failed start with a poor one.

Looking closer at the loop condition, I see two smaller cases that belong to the same handshake. A read interrupted by a signal returns -1 and ends the loop as if the child had gone away, so a healthy server could be killed. And a number that is cut off by end of file before its newline is accepted: "7" followed by end of file gives ":7" today, although the server that wrote it has probably died. I want a complete line to be the only sign of success.

For the output, the obvious choice is a second pipe, but it fits badly. Somebody would have to drain it for the server's whole life, or the server would block once the pipe was full. Closing the read end after startup would instead expose the server to SIGPIPE at its next message. A temporary file from std::tmpfile has neither problem: the child writes into it whenever it likes, and the parent reads it only after a failure. The parent's handle sits in a unique_ptr, so it is closed on every way out of the constructor, while the child keeps its own descriptor on stderr.

The temporary file must not become a new reason to fail. If std::tmpfile returns null, I keep the present behaviour and send stderr to /dev/null, and the exception then simply has no output in it. I also mark the parent's descriptor close-on-exec, so the child holds the file only as its stderr and not under a second number.

For the wait, I replace the bare read with poll against a deadline taken from steady_clock, which a change of the wall clock does not move. The remaining time is computed again on each pass, so neither a signal nor a slow trickle of bytes can extend the total. The limit has to be generous, because a loaded build machine may start the server slowly and a false failure would be a regression. Thirty seconds seems a safe choice to me, since a normal start probably takes far less.

The helper needs three outcomes and not a plain bool, because the message differs. After a timeout the status from waitpid would only show the SIGKILL that the constructor itself sent, so I report the missing number and the limit instead. After an end of file I report the child's own status. One corner remains: a child that closes the pipe but keeps running is also killed, and it is then described by signal 9. That is unusual, and the captured output still helps there.

Two inputs show the difference. If the child writes "bad screen" to stderr and exits with status 1 before sending any digit, the present message is "Xvfb did not start". The new one is "Xvfb did not start: exit status 1", followed by a new line with "bad screen". If the child sends "7" and a newline, number is "7" and displayName becomes ":7", both now and afterwards, so a normal start gives callers the same display.

The output could be long, because a server that rejects its arguments probably prints its whole usage text first. The fatal error then stands at the end, so I keep the last 2000 bytes and drop the beginning. Reading happens after the child has been reaped, so the file is complete and nothing moves the shared file offset while the parent rewinds and reads. I also retry waitpid when a signal interrupts it, since otherwise the status would still be the initial 0 and the message would be wrong.

The exception type stays std::runtime_error, and the old texts stay as prefixes of the new ones, so a check for either still holds unless it compares the whole message. The known tests return early when XvfbServer::installed() is false, and that path is not involved. A useful test passes a screen string that Xvfb rejects and expects the message to start with "Xvfb did not start: " and to contain more than the status. The timeout and the cut-off number need a small fake Xvfb placed first on PATH. The comment at the top of the file also has to mention the limit and the failure text, because it now promises a wait that ends only when the number arrives.

@@ -1,18 +1,25 @@
 /*
  * Ties an Xvfb child process to the lifetime of one object. The constructor spawns the binary
- * found on PATH and blocks on a pipe until the display number arrives, then may point DISPLAY at
- * it. The destructor stops the child and restores DISPLAY. That variable is process-wide, so
- * nested objects that change it must go in reverse order.
+ * found on PATH and blocks on a pipe until the display number arrives or startLimit runs out. If
+ * the start fails, it throws with the end of the server's error output; if not, it may point
+ * DISPLAY at the server. The destructor stops the child and restores DISPLAY. That variable is
+ * process-wide, so nested objects that change it must go in reverse order.
  */
 #include "tests/support/xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +28,39 @@
 
 namespace editortest {
 namespace {
+
+// Generous, for loaded machines: a server without a number after this long is taken to hang.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Collects the line with the display number. A line cut off by end of file does not count.
+Startup awaitNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + startLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return Startup::TimedOut;
+        pollfd source{fd, POLLIN, 0};
+        const int polled = poll(&source, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Startup::TimedOut;
+        char c = 0;
+        const ssize_t got = polled > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return Startup::Ended;
+        if (c == '\n') return number.empty() ? Startup::Ended : Startup::Ready;
+        number += c;
+    }
+}
+
+// Only the end of the output: a fatal error comes last, perhaps after a long usage text.
+std::string tailOf(std::FILE* log) {
+    constexpr std::size_t most = 2000;
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -55,7 +95,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that dies early ends the read loop instead of
@@ -63,18 +110,24 @@
     close(ready[1]);
     if (spawned != 0) {
         close(ready[0]);
-        throw std::runtime_error("cannot start Xvfb");
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     }
     std::string number;
-    char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const Startup startup = awaitNumber(ready[0], number);
     close(ready[0]);
-    // End of file came before any digit. The child is reaped here because a throwing constructor
-    // never reaches the destructor.
-    if (number.empty()) {
+    // The child is reaped here because a throwing constructor never reaches the destructor.
+    if (startup != Startup::Ready) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // After a timeout the status would only show the SIGKILL from above.
+        std::string why = "no display number within " + std::to_string(startLimit.count()) + " seconds";
+        if (startup == Startup::Ended)
+            why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        if (log) why += "\n" + tailOf(log.get());
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     // "7\n" on the pipe becomes ":7".
     displayName = ":" + number;
